The end-to-end bandwidth and trigger sensitivity tests judge a healthy run by its result and total line count, so lines missing from one input can be hidden by extras on another. They also ignore the result records the protocol keeps for each line, and only CH 3 is ever weakened. Lines should be counted per input and per trigger system. Records should agree with the printed lines of the healthy, early-board and fault runs. A narrow input should be caught at every full-bandwidth scale, on any of the four inputs. Two weak triggers together should fail only their own lines.

ExpectHealthy runs both tests on one station and checks two things for each: the result is 1, and the number of result lines matches BandwidthLinesExpected or SensitivityLinesExpected. Both numbers are totals. They catch a run that stops early, but they say nothing about which input or which trigger system the lines belong to.

A 520A shows the gap. It is a class 22 scope, so BandwidthLinesExpected gives 2 * 10 + 2 * 2 = 24. Suppose the test loop measured CH 1 at twelve settings and skipped AUX 1 altogether. The total would still be 12 + 10 + 0 + 2 = 24, and as long as each line passed, the present checks would accept the run. Counting per input gives 12 against an expected 10 for input 1, and 0 against 2 for input 3, so both mistakes appear with the input's number.

The expected count per input follows the rule the total already uses: inputs 3 and 4 of a class 22 scope have two scales, every other input has ten. I keep the total and its literal numbers, and I write the per-input numbers as literals too. Asking BandwidthScales for the expected count would be shorter, but the test would then take its expectation from the code it is meant to check.

Finding an input's lines needs its label. ChannelName gives "CH 1 " with a trailing blank and "AUX 1" without one, and the CH 3 fault case shows that the printed line puts a blank in front of the label. I therefore trim both the line and the label before comparing the start. The labels of the four inputs differ from one another after trimming, so no line can be counted for two inputs.

The sensitivity test has the same weakness. Its 10 or 8 lines are made of four for the main trigger, four for the delayed trigger and, where the model has an auxiliary trigger check, two for MAIN/AUX. I count them by the system's name in the line. The text MAIN also occurs in MAIN/AUX, so the count for MAIN covers both systems and must be the total less the four delayed lines. Checking MAIN/AUX by itself then fixes all three counts.

The second gap is the record data. The protocol keeps a ResultRecord for each result line on the display, and these are what a results export works from. Nothing in these end-to-end cases looks at them. If a test printed a line without its record, or the two got out of step, every present check would still pass while the exported data was wrong.

So I compare them one for one, in display order: the same number of records as result lines, and for each pair the record's verdict equal to what VerdictOfLine reads from the text. I also require a valid reading and no bus error. That matters most in the fault cases, because a line can also fail when an answer is lost on the bus. A narrow input or a weak trigger has to fail because of what was measured.

The order of the calls matters here. The records are cleared together with the display, and the next test may clear the display when it starts. The comparison for the bandwidth test therefore has to happen before the sensitivity test runs. If the display is not cleared, records of both tests stand side by side, so I select them by TestNumber. This works for a test that has run once on its station, which is how each of these cases uses it, and the helper's comment states that condition.

Sensitivity records carry more than the verdict. Their reading is the number of sides, 0 to 2, from which the search found a trigger, and a pass needs 2. A failed line must therefore read below 2 and a passing line must not. For a passing line the record also holds the two trigger levels, and the level found from below must not lie above the one found from above. I leave the levels of failed lines alone, since a side that never triggered probably has no meaningful level.

The bandwidth fault case is thin in two ways. It weakens CH 3 only, and it is satisfied as soon as one line fails, provided every failing line starts with " CH 3 ". With CH3 at 350 MHz, a run in which a single scale failed and the other nine wrongly passed would be accepted. The scales at 1, 2 and 5 mV/div have bandwidth limits of their own, while the seven from 10 mV/div up require the full bandwidth. The new case demands at least seven failing lines. I do not fix an exact number, because whether 350 MHz is enough at the three smallest scales depends on the model's table and on how the simulator combines the limits.

I turn that case into a parameterised one over inputs 1 to 4, which keeps the existing CH 3 expectations as one of its four instances. An assertion on BandwidthTable makes the premise explicit: the model's requirement at index 4 must lie above 350 MHz. The line total is checked as well, so a run that gave up after the first failure would not count as damage confined to one input. The follow-up tests 1 and 2 stay for all four inputs.

The follow-up sensitivity run needs one exception. That test feeds its small sine wave to CH 1, including a pass at the scope's full bandwidth. With CH1 narrowed to 350 MHz the signal shrinks before it reaches the trigger, so a failure there could be legitimate. I expect sensitivity to pass for inputs 2, 3 and 4 only, and make no claim about it for input 1.

For the triggers, the loop that reads the system name from column 29 becomes a shared function with the same comparison, because a second case needs it. The existing cases weaken one trigger at a time. With the delayed trigger at factor 4 and the auxiliary one at 10 together, the DELAYED and MAIN/AUX lines must fail and the MAIN lines must still pass. The main trigger is not weakened, so nothing should take its lines along. This pins down that two faults do not mask each other or spread.

The early-board case gets the full count of 40 and the record comparison, since it is a healthy run that does not go through ExpectHealthy. In ExpectHealthy itself the new checks print only the line, the setting or the input, so a SCOPED_TRACE with mode and model tells which of the catalogue's many models a failure belongs to. No present expectation is loosened. The one that deserves a look on the first run is the ordering of the trigger levels, because it rests on the search finding the lowest and highest triggering level from its two sides.

@@ -3,9 +3,11 @@
  * results, line counts and which lines fail. Each case sets up its options, lets Start bring the
  * station up and limit the scripted operator's patience, then runs tests by number on that same
  * station. Healthy stations are covered for each catalogue model in auto mode and for four models
- * in manual mode. The fault cases weaken one channel or one trigger and check that the damage
- * stays where it belongs.
+ * in manual mode. The fault cases weaken each input in turn, one trigger or two triggers, and
+ * check that the damage stays where it belongs. Result lines are also counted by input and by
+ * trigger system and compared with the records the protocol keeps of them.
  */
+#include "core/ResultRecord.h"
 #include "scope/ScopeCatalogue.h"
 #include "sim/SimStation.h"
 #include "support/ModelStation.h"
@@ -58,11 +60,73 @@
     return state.ScopeClass22 ? 2 * 10 + 2 * 2 : 4 * 10;
 }
 
+// The share of one input in that total.
+int InputLinesExpected(const ProgramState& state, int input)
+{
+    return state.ScopeClass22 && input >= 3 ? 2 : 10;
+}
+
 int SensitivityLinesExpected(const ProgramState& state)
 {
     // An amplitude of 0 means there is no auxiliary trigger to measure, which leaves out two
     // lines.
     return AuxTriggerSettings(state.ScopeModel).Amplitude != 0.0f ? 10 : 8;
+}
+
+// The result lines of one input. A line has a blank before the label, and the label "CH 1 " ends
+// in one where "AUX 1" does not, so both are trimmed.
+QStringList ResultsOfInput(const ModelStation& s, const TestRun& run, int input)
+{
+    const QString label = ChannelName(s.Ctx, input).trimmed();
+    QStringList out;
+    for (const QString& line : run.Results()) {
+        if (line.trimmed().startsWith(label))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The records the protocol holds of test `number`, in display order. Those of another test may
+// stand beside them as long as the display has not been cleared.
+ResultRecords RecordsOf(const ModelStation& s, int number)
+{
+    ResultRecords out;
+    for (const ResultRecord& record : s.Protocol->Results()) {
+        if (record.TestNumber == number)
+            out.push_back(record);
+    }
+    return out;
+}
+
+// Compares the records with the printed lines one for one. The test must have run only once on
+// this station, and no other test may have started since.
+void ExpectRecordsMatch(const ModelStation& s, int number, const TestRun& run)
+{
+    const ResultRecords records = RecordsOf(s, number);
+    const QStringList lines = run.Results();
+    ASSERT_EQ(static_cast<qsizetype>(records.size()), lines.size()) << run.Text();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ResultRecord& record = records[static_cast<std::size_t>(i)];
+        const std::string line = lines[i].toStdString();
+        EXPECT_EQ(record.Result, VerdictOfLine(lines[i])) << line;
+        // A line also fails when its answer is lost; here a failure has to come from the
+        // measurement.
+        EXPECT_EQ(record.ReadingState, ScopeReading::State::Valid) << line;
+        EXPECT_FALSE(record.BusError) << line;
+    }
+}
+
+// The reading of a sensitivity record is the number of sides that triggered, and a pass needs
+// both. The levels are compared for passing lines only, where both sides have one.
+void ExpectSidesMatchVerdicts(const ModelStation& s)
+{
+    for (const ResultRecord& record : RecordsOf(s, SensitivityTest)) {
+        const bool failed = record.Result == ResultRecord::Verdict::Fail;
+        EXPECT_EQ(record.Reading < 2.0, failed) << record.Setting.toStdString();
+        if (!failed) {
+            EXPECT_LE(record.TriggerLevelLow, record.TriggerLevelHigh) << record.Setting.toStdString();
+        }
+    }
 }
 
 QStringList Unhandled(const ModelStation& s)
@@ -79,9 +143,24 @@
     const TestRun bandwidth = RunTest(s, BandwidthTest);
     EXPECT_EQ(bandwidth.Result, 1) << mode << " " << model << "\n" << bandwidth.Text();
     EXPECT_EQ(bandwidth.Results().size(), BandwidthLinesExpected(s.Ctx.State)) << mode << " " << model;
+    SCOPED_TRACE(std::string(mode) + " " + model);
+    for (int input = 1; input <= 4; ++input) {
+        EXPECT_EQ(ResultsOfInput(s, bandwidth, input).size(), InputLinesExpected(s.Ctx.State, input))
+            << "input " << input;
+    }
+    // Compared before the next test starts, which may clear the records with the display.
+    ExpectRecordsMatch(s, BandwidthTest, bandwidth);
     const TestRun sensitivity = RunTest(s, SensitivityTest);
     EXPECT_EQ(sensitivity.Result, 1) << mode << " " << model << "\n" << sensitivity.Text();
     EXPECT_EQ(sensitivity.Results().size(), SensitivityLinesExpected(s.Ctx.State)) << mode << " " << model;
+    // Two frequencies and two slopes make four lines each for the main and the delayed trigger;
+    // the auxiliary lines are the rest. "MAIN" is also part of "MAIN/AUX".
+    const int total = SensitivityLinesExpected(s.Ctx.State);
+    EXPECT_EQ(sensitivity.Results().filter(QStringLiteral("DELAYED")).size(), 4);
+    EXPECT_EQ(sensitivity.Results().filter(QStringLiteral("MAIN/AUX")).size(), total - 8);
+    EXPECT_EQ(sensitivity.Results().filter(QStringLiteral("MAIN")).size(), total - 4);
+    ExpectRecordsMatch(s, SensitivityTest, sensitivity);
+    ExpectSidesMatchVerdicts(s);
     EXPECT_TRUE(Unhandled(s).isEmpty())
         << mode << " " << model << ": " << Unhandled(s).join(QLatin1Char('\n')).toStdString();
 }
@@ -148,6 +227,8 @@
     ASSERT_TRUE(s->Protocol);
     const TestRun run = RunTest(*s, BandwidthTest);
     EXPECT_EQ(run.Result, 1) << run.Text();
+    EXPECT_EQ(run.Results().size(), 40) << run.Text();
+    ExpectRecordsMatch(*s, BandwidthTest, run);
     // Only CH 2 at 1 mV/div is measured at 200 MHz.
     const QStringList at1mV = run.Results().filter(QStringLiteral("  1 mV/div"));
     ASSERT_EQ(at1mV.size(), 4);
@@ -163,25 +244,44 @@
     return RunTest(s, number).Result;
 }
 
-TEST(BandwidthSensitivityEndToEnd, AReducedBandwidthFailsThatChannelOnly)
-{
-    ModelStation::Options options;
-    options.ScopeFaults = QJsonObject { { QStringLiteral("CH3"),
-        QJsonObject { { QStringLiteral("bandwidthMHz"), 350.0 } } } };
+// The parameter is the number of the input whose bandwidth is reduced.
+class NarrowInput : public ::testing::TestWithParam<int> { };
+
+TEST_P(NarrowInput, FailsThatInputOnly)
+{
+    const int input = GetParam();
+    constexpr double NarrowMHz = 350.0;
+    // 1, 2 and 5 mV/div have bandwidth limits of their own; the other seven of the ten scales ask
+    // for the full bandwidth.
+    constexpr int FullBandwidthScales = 7;
+    ModelStation::Options options;
+    ASSERT_GT(BandwidthTable(options.Model).MHz[4], NarrowMHz);
+    options.ScopeFaults = QJsonObject { { QStringLiteral("CH%1").arg(input),
+        QJsonObject { { QStringLiteral("bandwidthMHz"), NarrowMHz } } } };
     const auto s = Start(options);
     ASSERT_TRUE(s->Protocol);
     const TestRun run = RunTest(*s, BandwidthTest);
     EXPECT_EQ(run.Result, -1);
+    // A failed line must not end the run: the other inputs are still measured.
+    EXPECT_EQ(run.Results().size(), BandwidthLinesExpected(s->Ctx.State)) << run.Text();
     // Without this check the loop below would pass on an empty list.
-    ASSERT_FALSE(run.Failed().isEmpty()) << run.Text();
+    ASSERT_GE(run.Failed().size(), FullBandwidthScales) << run.Text();
+    const QString label = QStringLiteral(" CH %1 ").arg(input);
     for (const QString& line : run.Failed())
-        EXPECT_TRUE(line.startsWith(QLatin1String(" CH 3 "))) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+    ExpectRecordsMatch(*s, BandwidthTest, run);
     // The other tests run on the same faulty station and must still pass, so neither the narrow
     // channel nor the failed run before them may affect them.
     EXPECT_EQ(Result(*s, 1), 1);
     EXPECT_EQ(Result(*s, 2), 1);
-    EXPECT_EQ(Result(*s, SensitivityTest), 1);
-}
+    // The sensitivity test feeds its signal to CH 1, so a narrow CH 1 may rightly fail it.
+    if (input != 1) {
+        EXPECT_EQ(Result(*s, SensitivityTest), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BandwidthSensitivity, NarrowInput, ::testing::Values(1, 2, 3, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return "CH" + std::to_string(info.param); });
 
 struct TriggerFaultCase {
     const char* Fault;
@@ -198,25 +298,32 @@
     *os << c.Fault;
 }
 
-class InsensitiveTrigger : public ::testing::TestWithParam<TriggerFaultCase> { };
-
-TEST_P(InsensitiveTrigger, FailsThatSystemsLines)
-{
-    ModelStation::Options options;
-    options.ScopeFaults = QJsonObject { { QLatin1String(GetParam().Fault), GetParam().Factor } };
-    const auto s = Start(options);
-    ASSERT_TRUE(s->Protocol);
-    const TestRun run = RunTest(*s, SensitivityTest);
-    EXPECT_EQ(run.Result, -1);
-    ASSERT_EQ(run.Results().size(), 10) << run.Text();
+// Every line of the systems in `failing` fails, and every other line passes.
+void ExpectFailingSystems(const TestRun& run, const QStringList& failing)
+{
     for (const QString& line : run.Results()) {
         // The system name occupies eight columns from position 29. MAIN/AUX fills them completely
         // and the shorter names are trimmed. The list lookup compares whole names, so an entry
         // MAIN does not match a MAIN/AUX line.
         const QString system = line.mid(29, 8).trimmed();
-        EXPECT_EQ(line.endsWith(QLatin1String(" FAIL")), GetParam().Failing.contains(system))
-            << line.toStdString();
-    }
+        EXPECT_EQ(line.endsWith(QLatin1String(" FAIL")), failing.contains(system)) << line.toStdString();
+    }
+}
+
+class InsensitiveTrigger : public ::testing::TestWithParam<TriggerFaultCase> { };
+
+TEST_P(InsensitiveTrigger, FailsThatSystemsLines)
+{
+    ModelStation::Options options;
+    options.ScopeFaults = QJsonObject { { QLatin1String(GetParam().Fault), GetParam().Factor } };
+    const auto s = Start(options);
+    ASSERT_TRUE(s->Protocol);
+    const TestRun run = RunTest(*s, SensitivityTest);
+    EXPECT_EQ(run.Result, -1);
+    ASSERT_EQ(run.Results().size(), 10) << run.Text();
+    ExpectFailingSystems(run, GetParam().Failing);
+    ExpectRecordsMatch(*s, SensitivityTest, run);
+    ExpectSidesMatchVerdicts(*s);
     EXPECT_EQ(Result(*s, BandwidthTest), 1);
 }
 
@@ -228,4 +335,22 @@
         TriggerFaultCase { "auxTriggerSensitivity", 10.0, { "MAIN/AUX" } }),
     [](const ::testing::TestParamInfo<TriggerFaultCase>& info) { return std::string(info.param.Fault); });
 
+// Two weak triggers at once, with the factors of the single cases: each takes its own lines, and
+// the healthy main trigger keeps passing between them.
+TEST(BandwidthSensitivityEndToEnd, TwoInsensitiveTriggersFailTheirOwnLines)
+{
+    ModelStation::Options options;
+    options.ScopeFaults = QJsonObject { { QStringLiteral("delayedTriggerSensitivity"), 4.0 },
+        { QStringLiteral("auxTriggerSensitivity"), 10.0 } };
+    const auto s = Start(options);
+    ASSERT_TRUE(s->Protocol);
+    const TestRun run = RunTest(*s, SensitivityTest);
+    EXPECT_EQ(run.Result, -1);
+    ASSERT_EQ(run.Results().size(), 10) << run.Text();
+    ExpectFailingSystems(run, { QStringLiteral("DELAYED"), QStringLiteral("MAIN/AUX") });
+    ExpectRecordsMatch(*s, SensitivityTest, run);
+    ExpectSidesMatchVerdicts(*s);
+    EXPECT_EQ(Result(*s, BandwidthTest), 1);
+}
+
 } // namespace
